The comment on the test helper `Draw` says that a character can get its own colour when it is listed as "c=AA". The helper takes no such list, so a drawn picture has one attribute throughout and differing cells are patched in by hand. Make the documented listing work, and report a badly written entry as a test failure.

Then use it to test fills that are bounded or crossed by colour, not only by characters: the region rule, the region walk, the cells written or left alone, the page after a failed fill, and a key script that fills the red block.

The comment above `Draw` promises something the function does not do. It says each character is drawn in `attr` "unless a row's character is listed in colours as "c=AA"", but the parameters are `rows`, `attr`, `col` and `row`, and the loop passes the same `attr` to `PutCell` for every cell. A reader who trusts the comment looks for an argument that does not exist.

The effect shows in `ShadeSeedTakesOnlyItsAttribute`. Its picture contains one light shade, `\xB0`, that should carry another attribute. The test draws the whole picture in 0x1E and then calls `PutCell(5, 1, 0x1F, 0xB0)` to overwrite that one cell. The reader has to count columns to see which character the second call replaces.

This matters because colour is half of the region rule. The program's own description is that a cell shows the foreground of a full block and otherwise its background with blink, and that most seed classes compare that visible colour. If changing a colour inside a picture is laborious, pictures tend to vary characters and leave colours alone.

The rule table has a matching gap. For a text seed, the rows next to the ones I touch are all inside the region except 0xC4, which is rejected for being a line and not for its colour. An implementation that ignored colour for text seeds would satisfy them. For a line seed, the one rejected row is 0xC4 in 0x27, and no row uses a full block, where the foreground decides instead of the background.

I make the comment true instead of deleting the promise, because the promised notation suits the job: a short entry such as `x=1E` sits next to the picture and names the character it colours. The new list goes last in the parameter order with an empty default, so existing calls that pass only rows and an attribute, or also a position, keep their meaning.

The alternative is a second picture of the same shape that holds colour codes. It can give two equal characters different attributes, which the listing cannot, but it doubles every picture and has to be kept aligned with the first. For two blanks of different colour the listing is still enough, because 0xFF counts as a blank just as 0x20 does. A picture can therefore use 0x20 for one colour and 0xFF for the other.

Parsing goes into a small helper, `ColourOf`, which returns the listed attribute for a character or the default one. An entry has to be four characters long, have '=' in second place and end in two capital hexadecimal digits. Anything else calls `ADD_FAILURE` and prints the entry. Without that check, a slip such as `x=1` would quietly give 0x01, and the test would then examine a picture nobody intended. The check also means `std::stoul` only ever receives two valid digits.

One example shows the difference. The rows "oxzo" and "xozo" drawn in 0x17 today have every cell on a blue background, so a walk from the 'o' at (1, 1) takes all eight cells. With `x=1E` and `z=27` listed, the 'x' cells are still blue but the 'z' cells are green. The expected picture becomes "##.." in both rows: the fill passes through the other foreground, stops at the other background, and does not reach the 'o' cells in the fourth column.

The new region table applies the same idea to each seed class. A blank seed passes blanks of another foreground, but stops at blanks of another background, at blinking blanks, and at full blocks whose foreground is red even though their background is blue. A shade seed stops at a blank in 0x1E because it wants its exact attribute. A line seed crosses letters on blue and stops at green ones. All the pictures have a blue background, while a fresh page is probably blank on black, so a region should not leak past the drawn rows.

The rule table gets the corresponding single-cell rows. For a line seed in 0x17, a full block in 0x41 is inside because it shows blue, and one in 0x14 is outside because it shows red. For a text seed in 0x1E, a letter in 0x27 and a full block in 0x14 are both outside. If a picture fails, these rows help tell a wrong rule from a wrong walk.

A fill should also be checked for what it writes. With "oxzo" over "x zo", the region from (1, 1) is the left two columns, so the procedure runs four times. Each call should carry the seed's 'o' and 0x17, even for the cells drawn in 0x1E. Afterwards those four cells hold '*' in 0x4E, while the 'z' cells keep 0x27 and the last column keeps 0x17.

The failing-procedure test just above the new one checks a character at one position and an attribute at another. I leave it alone and add a case whose four cells carry three attributes, 0x17, 0x1E and 0x41, with a procedure that fails on the fourth call. It compares a `PageCopy` taken before the fill with one taken after, so a restore that brought back characters but used one attribute for all of them would be caught. I use `EXPECT_TRUE` on the comparison because printing two whole pages on failure helps nobody.

At the level of key scripts, the scene probably already has what I need: a red block on the blue page that the tests beside it treat as something to leave alone. Starting on the block turns that around, since only colour separates it from the page. The checks repeat every four columns and swap on even rows, as the in-frame test shows with "\xDB  \xDB\xDB" at column 12 of row 6. Column 60 has the same phase, so row 16 reads the same there, and rows 15 and 17 read " \xDB\xDB  ".

That script compares every cell outside the block with the scene, character and attribute, so any leak is reported with its position. I avoid a golden file there, because it would need a second file and say less about the cause. Finally, `Draw` gets a small test of its own with a shifted position and two listed characters, one of them a space, so that a fault in the helper is not mistaken for a fault in the fill.

@@ -75,8 +75,12 @@
     {0xC4, 0x17, 0xB3, 0x1E, true},
     {0xC4, 0x17, 'A', 0x1E, true},
     {0xC4, 0x17, 0xC4, 0x27, false},
+    {0xC4, 0x17, 0xDB, 0x41, true},
+    {0xC4, 0x17, 0xDB, 0x14, false},
     // a text seed: everything of its visible colour but lines
     {'A', 0x1E, 'B', 0x17, true},
+    {'A', 0x1E, 'B', 0x27, false},
+    {'A', 0x1E, 0xDB, 0x14, false},
     {'A', 0x1E, 0x20, 0x10, true},
     {'A', 0x1E, 0xDB, 0x01, true},
     {'A', 0x1E, 0xC4, 0x1E, false},
@@ -91,13 +95,27 @@
 
 // ---------------------------------------------------------------- regions on screens
 
-// Draws rows of text from (1, 1): every character its own cell, in attr, unless a row's
+// The attribute that colours lists for ch as "c=AA" (AA in capital hexadecimal digits), or attr
+// when ch is not listed.
+uint8_t ColourOf(char ch, uint8_t attr, const std::vector<std::string>& colours) {
+    for (const std::string& entry : colours) {
+        if (entry.size() != 4 || entry[1] != '=' ||
+            entry.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos)
+            ADD_FAILURE() << "not a colour of the form c=AA: " << entry;
+        else if (entry[0] == ch)
+            return static_cast<uint8_t>(std::stoul(entry.substr(2), nullptr, 16));
+    }
+    return attr;
+}
+
+// Draws rows of text from (col, row): every character its own cell, in attr, unless the
 // character is listed in colours as "c=AA".
-void Draw(const std::vector<std::string>& rows, uint8_t attr, int col = 1, int row = 1) {
+void Draw(const std::vector<std::string>& rows, uint8_t attr, int col = 1, int row = 1,
+          const std::vector<std::string>& colours = {}) {
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
-            PutCell(col + static_cast<int>(c), row + static_cast<int>(r), attr,
-                    static_cast<uint8_t>(rows[r][c]));
+            PutCell(col + static_cast<int>(c), row + static_cast<int>(r),
+                    ColourOf(rows[r][c], attr, colours), static_cast<uint8_t>(rows[r][c]));
 }
 
 // The region as a picture of the rows given: '#' for a cell taken, '.' otherwise.
@@ -110,6 +128,18 @@
         if (x < width && y < height) picture[y][x] = '#';
     }
     return picture;
+}
+
+TEST(PatternRegion, DrawnPicturesTakeTheirListedColours) {
+    FreshMachine();
+    Draw({"o x", "x o"}, 0x17, 3, 2, {"x=4E", " =97"});
+    EXPECT_EQ(GetAttr(3, 2), 0x17);
+    EXPECT_EQ(GetAttr(4, 2), 0x97);
+    EXPECT_EQ(GetAttr(5, 2), 0x4E);
+    EXPECT_EQ(GetAttr(3, 3), 0x4E);
+    EXPECT_EQ(GetAttr(5, 3), 0x17);
+    EXPECT_EQ(GetChar(5, 2), 'x');
+    EXPECT_EQ(GetChar(5, 3), 'o');
 }
 
 struct RegionCase {
@@ -164,9 +194,47 @@
     Draw({"\xB1\xB1 \xDB\xB0",
           "\xB1"
           "A\xB1\xB1\xB1"},
-         0x1E);
-    PutCell(5, 1, 0x1F, 0xB0);  // a shade of another attribute
+         0x1E, 1, 1, {"\xB0=1F"});  // the light shade has another attribute
     EXPECT_EQ(RegionPicture(1, 1, 6, 2), (std::vector<std::string>{"####..", "#.###."}));
+}
+
+struct ColouredCase {
+    const char* name;
+    std::vector<std::string> rows, colours, expected;
+};
+
+// Pictures in 0x17 with some characters in other colours, each walked from (1, 1).
+TEST(PatternRegion, ColoursBoundTheRegion) {
+    const ColouredCase kCases[] = {
+        {"blank: through blanks of another foreground",
+         {" \xFF XX ", " \xFFX   "},
+         {"\xFF=1E"},
+         {"###...", "##...."}},
+        {"blank: stopped by blanks of another background",
+         {"  \xFF  ", "  \xFF  "},
+         {"\xFF=27"},
+         {"##...", "##..."}},
+        {"blank: stopped by blinking blanks", {"  \xFF  "}, {"\xFF=97"}, {"##..."}},
+        {"blank: stopped by blocks showing red", {"  \xDB  "}, {"\xDB=14"}, {"##..."}},
+        {"shade: stopped by blanks of another foreground",
+         {"\xB1\xB1 \xB1"},
+         {" =1E"},
+         {"##.."}},
+        {"letter: through another foreground, stopped by another background",
+         {"oxzo", "xozo"},
+         {"x=1E", "z=27"},
+         {"##..", "##.."}},
+        {"line: through letters, stopped by another background",
+         {"\xC4xz\xC4", "xxz\xC4"},
+         {"x=1E", "z=27"},
+         {"##..", "##.."}},
+    };
+    for (const ColouredCase& c : kCases) {
+        FreshMachine();
+        Draw(c.rows, 0x17, 1, 1, c.colours);
+        int width = static_cast<int>(c.rows[0].size()), height = static_cast<int>(c.rows.size());
+        EXPECT_EQ(RegionPicture(1, 1, width, height), c.expected) << c.name;
+    }
 }
 
 TEST(PatternRegion, WholePageAndDepthFirstOrder) {
@@ -214,6 +282,29 @@
     EXPECT_EQ(GetAttr(5, 1), 0x0F);  // beyond the drawn rows: another background
 }
 
+TEST(PatternFill, FillsOtherForegroundsAndKeepsOtherBackgrounds) {
+    FreshMachine();
+    Draw({"oxzo", "x zo"}, 0x17, 1, 1, {"x=1E", "z=27"});
+    int calls = 0;
+    draw::FillRegionWith(1, 1, [&calls](const draw::PatternCall& call) {
+        ++calls;
+        EXPECT_EQ(call.seedChar, 'o');
+        EXPECT_EQ(call.seedAttr, 0x17);
+        return static_cast<uint16_t>(0x4E2A);
+    });
+    EXPECT_EQ(calls, 4);
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 1; x <= 2; ++x) {
+            EXPECT_EQ(GetChar(x, y), '*') << x << "," << y;
+            EXPECT_EQ(GetAttr(x, y), 0x4E) << x << "," << y;
+        }
+        EXPECT_EQ(GetChar(3, y), 'z');
+        EXPECT_EQ(GetAttr(3, y), 0x27);
+        EXPECT_EQ(GetChar(4, y), 'o');
+        EXPECT_EQ(GetAttr(4, y), 0x17);
+    }
+}
+
 TEST(PatternFill, BlinkingSeedFillsItsRegionOnce) {
     FreshMachine();
     Draw({"    "}, 0x80);
@@ -246,6 +337,21 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(GetChar(1, 1), ' ');
     EXPECT_EQ(GetAttr(2, 1), 0x17);
+}
+
+TEST(PatternFill, FailingProcedurePutsEveryColourBack) {
+    FreshMachine();
+    Draw({" \xFF \xDB"}, 0x17, 1, 1, {"\xFF=1E", "\xDB=41"});
+    editor::PageCopy before, after;
+    editor::CopyScreenTo(before);
+    int calls = 0;
+    bool filled = draw::FillRegionWith(1, 1, [&calls](const draw::PatternCall&) {
+        return ++calls < 4 ? std::optional<uint16_t>(0x4E2A) : std::nullopt;
+    });
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(calls, 4);
+    editor::CopyScreenTo(after);
+    EXPECT_TRUE(before == after);
 }
 
 // ---------------------------------------------------------------- machine-code bodies
@@ -534,6 +640,24 @@
     EXPECT_EQ(run.Char(5, 6), 0xB3);
     EXPECT_EQ(run.Char(31, 6), 0x20);
     EXPECT_EQ(run.Attr(31, 6), 0x17);
+}
+
+TEST(PatternScripts, ChecksOnTheRedBlockStopAtItsColour) {
+    // On a blank of the red block: only the blue of the page around it bounds the fill.
+    ScriptRun run = RunOnScene("Shift+Alt-L \"CHECKS.PAT\" Enter " + GotoKeys(62, 16) + "Alt-L");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.Row(15, 60, 5), " \xDB\xDB  ");
+    EXPECT_EQ(run.Row(16, 60, 5), "\xDB  \xDB\xDB");
+    EXPECT_EQ(run.Row(17, 60, 5), " \xDB\xDB  ");
+    EXPECT_EQ(run.Attr(62, 16), run.StateValue("colour"));
+    std::string scene = Scene();
+    for (int y = 1; y <= editor::kRows; ++y)
+        for (int x = 1; x <= editor::kColumns; ++x) {
+            if (x >= 60 && x <= 64 && y >= 15 && y <= 17) continue;
+            int cell = editor::CellOffset(x, y);
+            ASSERT_EQ(run.Char(x, y), static_cast<uint8_t>(scene[cell])) << x << "," << y;
+            ASSERT_EQ(run.Attr(x, y), static_cast<uint8_t>(scene[cell + 1])) << x << "," << y;
+        }
 }
 
 TEST(PatternScripts, NothingLoadedDoesNothing) {
